The object lookups by name, path and tag always search every loaded scene. When a kept object or an additively loaded scene holds the same name or tag, game code cannot say which scene it means and gets whichever match comes first. Let a lookup text start with a scene: `//Level/Board` should search only loaded scenes named `Level`, and `//./Board` only the active scene. What follows the scene keeps its usual meaning, so `//Level//Board` anchors at a root. The tag lookups should accept the same prefix. Texts of this form lose their present literal meaning; others behave as before.

The three static lookups, `Find`, `FindWithTag` and `FindGameObjectsWithTag`, all iterate over `Runtime::Get().AllObjectsInOrder(false)`. That list covers every loaded scene, and the store's declaration says that the persistent scene comes first and the others follow in load order. For `Find` and `FindWithTag`, the scene order therefore decides the winner when two scenes hold the same name or tag.

That is fine while one scene is loaded and nothing is kept. The engine also has additive loads and `DontDestroyOnLoad`, though, and then the ambiguity is real. If a kept object is tagged "Player" and the current level has its own "Player", `FindWithTag("Player")` returns the kept one. A caller who wants the level's object has to fetch the whole list from `FindGameObjectsWithTag` and check `GetScene()` by hand. `Find` has no variant that returns a list, so there the caller has even less to work with.

The obvious API would be an extra `Scene*` parameter, but that changes the declarations and every place that has to obtain a scene pointer. The lookups already take a small text language, in which a leading "/" anchors a path at a root. Extending that language keeps the signatures as they are, and it also works for lookup texts that are stored as data.

I choose "//" as the mark because it has almost no useful meaning today. `Find("//Level/Board")` currently strips one slash and leaves "/Level/Board". The next slash is then at position 0, so `first` is the empty string and `rest` is "Level/Board". Since `anchored` is true, only a root object with an empty name can get past the first two checks in the loop. For practical purposes the form is free.

Under the new lines the same text splits into the scene "Level" and the text "Board". `Find` then continues with `path` equal to "Board": `anchored` is false, `first` is "Board" and `rest` is empty. The first active object named "Board" in a scene called "Level" is returned, at whatever depth it sits. A "Board" in another scene is no longer in the list that the loop walks.

The remainder is deliberately handed on unchanged instead of being anchored automatically. With "//Level//Board" the remainder is "/Board", so the existing anchoring code sees its leading slash and accepts only a root. This gives one rule to remember: after the scene, the text means what it would mean on its own. It also lets the tag lookups share the parser, because a tag has no notion of a root.

For tags, `FindWithTag("//Level/Player")` today compares the whole string with each object's `tag`, so it can only match an object whose tag is literally spelled that way. Afterwards it compares `tag` with "Player" and considers only objects in "Level". A literal tag of that shape would stop being found, and so would a child of a nameless root reached through a path of that shape. I accept both, since neither spelling is a sensible one. The tags and names I know callers to use, such as "Player", "Sleepwalker", "WheelClock" and "Board", do not start with a slash.

Scripts often do not know the name of the level they run in, and hard-coding it would make the prefix much less useful. I therefore let "." stand for the active scene, which the scene store already reports through `Active()`. The comparison there is by pointer rather than by name, so a second loaded scene with the same name as the active one does not slip in. If no scene is active, `active` is null and nothing matches, because an object without a scene is rejected before the comparison.

A name, unlike ".", may match several loaded scenes, since the same scene can probably be loaded additively twice. I search all of them and keep the list's order, so the first match is still well defined. A name that no loaded scene has gives an empty list, and the lookups answer with null or an empty vector. That is the right answer for a scene that has simply not been loaded yet, so I do not report it as an error.

Incomplete prefixes need a decision too. "//Level" has no slash after the scene name, "//Level/" has nothing to look for, and "///Board" has an empty scene name. In these cases the parser returns the original text with no scene, and the lookup treats it as it does now. This keeps the set of reinterpreted texts as small as possible. It also means that a scoped text is never empty, so a tag lookup cannot turn into a search for empty tags by accident.

For the filtering I considered walking the roots of the matching scenes directly, which would avoid building the full list. However, `AllObjectsInOrder` is the place where the lookup rules live: active objects only, in a fixed order, and probably also the skipping of objects that are already taken out. A second traversal would have to repeat those rules and could drift away from them. Filtering its result costs one extra pass, and only for scoped lookups; a lookup without a scene returns the list untouched.

The filter reads the scene from the object's root rather than from the object itself. The roots are what a scene holds, and I would have to check elsewhere that `GetScene()` on a deep child is always updated when its tree moves. Going through `Root()` makes the result independent of that. A tree moved by `DontDestroyOnLoad` should then count as part of the persistent scene, so `//Level/` no longer finds it, which is exactly the distinction a caller wants from the prefix.

`Find` keeps its handling of slashes and its loop checks; only the text it starts from and the list it walks change. I rename its parameter to `nameOrPath`, the name its declaration uses, so that `path` can hold the part after the scene. The empty check stays in front of `path.front()`, because a plain empty text still reaches it. The new helpers name `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in.

A test should load two scenes that each hold a "Board" and a "Player" tag, and check that the prefix selects the right object in each while the unprefixed calls still return the first one in order. It should also cover "." after the active scene changes, the anchored form "//Level//Board" when a nested "Board" comes before the root one, and a scene name that is not loaded. Finally, it should pin down that `FindGameObjectsWithTag` keeps its order inside a scope, and that "//Level" without a closing slash is not taken as a scope.

@@ -1,6 +1,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/HierarchyChanges.h"
 #include "engine/core/Logger.h"
@@ -15,6 +17,49 @@
 namespace {
 // Main thread only, like every scene object.
 uint64_t g_layerChanges = 0;
+
+// A lookup text that starts with this names a scene first.
+constexpr std::string_view SCENE_MARK = "//";
+// In the place of a scene's name: the active scene.
+constexpr std::string_view ACTIVE_SCENE_NAME = ".";
+
+// A lookup text (a name, a path or a tag) taken apart. "//Level/Board" looks for "Board" in the loaded scenes named
+// "Level" only, "//./Board" in the active scene only. What follows the scene means what it means on its own, so
+// "//Level//Board" anchors at a root of that scene.
+struct SceneLookup {
+    std::string_view scene;  // empty: every loaded scene
+    std::string_view text;   // what to look for there
+};
+
+SceneLookup ParseLookup(std::string_view text) {
+    const SceneLookup everywhere{{}, text};
+    if (text.substr(0, SCENE_MARK.size()) != SCENE_MARK) return everywhere;
+    std::string_view scoped = text.substr(SCENE_MARK.size());
+    size_t slash = scoped.find('/');
+    // Without a scene's name, or with nothing to look for in the scene, it is a text like any other.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == scoped.size()) return everywhere;
+    return {scoped.substr(0, slash), scoped.substr(slash + 1)};
+}
+
+bool IsInScene(const GameObject& object, std::string_view sceneName, const Scene* active) {
+    // Asked of the root, since the roots are what a scene holds.
+    const Scene* scene = object.GetTransform()->Root()->GetGameObject()->GetScene();
+    if (!scene) return false;
+    // By address for the active scene: another loaded scene may have the same name.
+    if (sceneName == ACTIVE_SCENE_NAME) return scene == active;
+    return scene->Name() == sceneName;
+}
+
+// The active objects a lookup goes through, in the order of AllObjectsInOrder.
+std::vector<GameObject*> ObjectsToSearch(const SceneLookup& lookup) {
+    Runtime& runtime = Runtime::Get();
+    std::vector<GameObject*> objects = runtime.AllObjectsInOrder(false);
+    if (lookup.scene.empty()) return objects;
+    const Scene* active = RuntimeAccess::Scenes(runtime).Active();
+    auto outside = [&lookup, active](const GameObject* o) { return !IsInScene(*o, lookup.scene, active); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), outside), objects.end());
+    return objects;
+}
 }  // namespace
 
 GameObject::GameObject() {
@@ -168,14 +213,17 @@
 
 void GameObject::DestroyNow() {}
 
-GameObject* GameObject::Find(std::string_view path) {
+// This and the two tag lookups below also take a scene in front ("//Level/Board", "//./Board"): see SceneLookup.
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    const SceneLookup lookup = ParseLookup(nameOrPath);
+    std::string_view path = lookup.text;
     if (path.empty()) return nullptr;
     bool anchored = path.front() == '/';
     if (anchored) path.remove_prefix(1);
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (GameObject* o : Runtime::Get().AllObjectsInOrder(false)) {
+    for (GameObject* o : ObjectsToSearch(lookup)) {
         if (o->name != first) continue;
         if (anchored && o->transform_->Parent()) continue;
         if (rest.empty()) return o;
@@ -186,15 +234,17 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* o : Runtime::Get().AllObjectsInOrder(false))
-        if (o->tag == tag) return o;
+    const SceneLookup lookup = ParseLookup(tag);
+    for (GameObject* o : ObjectsToSearch(lookup))
+        if (o->tag == lookup.text) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const SceneLookup lookup = ParseLookup(tag);
     std::vector<GameObject*> out;
-    for (GameObject* o : Runtime::Get().AllObjectsInOrder(false))
-        if (o->tag == tag) out.push_back(o);
+    for (GameObject* o : ObjectsToSearch(lookup))
+        if (o->tag == lookup.text) out.push_back(o);
     return out;
 }
 
